arc-pack can make an ARC archive and restore one to standard output, but it cannot say what an archive holds. Someone checking a fixture has only the concatenated restored bytes, which show neither where an entry begins, nor its method, nor how small its data became. Please let `arc-pack --list ARCHIVE` print one line per entry with its offset, method, compressed size, original size, stored CRC and name, restoring nothing. Damage met while walking the archive should go to standard error, as it does when restoring. The usage text should mention the new form, and making and restoring archives should work as before.

The header comment gives two uses of this tool: making an archive by one method, and restoring every entry of one to standard output. The second use is the only way to look into an existing archive, and what it writes to standard output is the restored data itself. Nothing there separates one entry from the next or gives the method and the compressed size. For a tool meant for fixtures and timing, those are the facts I want before trusting a fixture or comparing two timings.

The information is already at hand. `restore` calls `arc::walk(file)`, and each `arc::Entry` that the walk returns carries `offset`, `method`, `compressed_size`, `original_size`, `crc` and `name`. The walk reads only headers, so a listing costs no decoding beyond reading the file. What is missing is a command that prints those fields, so I add `--list ARCHIVE` and a function `list` beside `restore`.

I considered making `--restore` print such a line for each entry on standard error as it goes. That would change what existing users of `--restore` get, and it would still decode everything just to show header fields. It would also mix the facts with failure messages. A separate command leaves standard output of `--restore` as pure data and gives the listing a standard output of its own, which can be compared with an expected text.

Both commands start by reading the whole file and end by reporting the walk's problems. Rather than copy those pieces, I move them into `read_archive` and `report_problems`, and `restore` calls them at the same points as before. The texts `arc-pack: cannot read %s` and `arc-pack: %s at %zu` stay identical, and an unreadable archive still gives exit status 1. The byte buffer has to stay in the calling function, because each entry's `data` is a span into the file. For that reason `read_archive` fills a buffer that the caller passes in, and does not return a walk whose spans would point at freed memory.

Take an archive of two stored entries by method 2, the first named `A.TXT` with 100 bytes and the second `B.TXT` with 50 bytes. Today `arc-pack --list two.arc` has `argc` equal to 3, does not match `--restore`, then fails the `argc < 5` test, so it prints the usage text and exits with 2. With the new dispatch it prints two lines and exits with 0. The first has offset 0, `stored`, 100 and 100, then the CRC as four hexadecimal digits and `A.TXT`. The second has offset 129, since a method 2 header is 29 bytes and 100 data bytes follow it, then `stored`, 50, 50, its CRC and `B.TXT`.

Entries that the program cannot restore are worth listing too. `arc::method_name` returns `unsupported N` for such methods, so an entry of method 5 shows as `unsupported 5` among the others and the listing still succeeds. The longest such text for a method that the walk accepts in a header, `unsupported 11`, has 14 characters, so I pad the method column to 14. For method 1, whose header has no original size, the walk sets `original_size` to the compressed size, so both columns show the same number. The CRC is the one stored in the header, not one computed from the data, and so a listing does not prove that an entry is sound.

Damage follows what `restore` already does. The walk's problems go to standard error with their offsets, and they do not by themselves change the exit status. An archive without its end marker therefore still lists its entries and exits with 0, with the message beside them. I write this down in a comment, because someone may otherwise expect status 1. A failure to write the listing does give 1: `list` tests both `std::fflush` and `std::ferror`, since an earlier `std::printf` may have failed without the final flush failing again.

The dispatch requires exactly three arguments, as the one for `--restore` does. `--list` without an archive, or with one extra argument, still falls through to the usage text. A packing command whose output file happens to be called `--list` has at least five arguments, so it is packed as before. The usage text gains a line for the new form, and the header comment describes the columns in their order.

A test should pin down the two-entry example, including offset 129 for the second entry, an `unsupported 5` entry listed with exit status 0, and an archive without its end marker, whose entries appear on standard output and whose problem appears on standard error. An unreadable path should give the `cannot read` message and status 1 for both `--list` and `--restore`, which also covers the shared helper.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// arc-pack: makes an ARC archive of files by one method, or restores every
-// entry of one to standard output (for fixtures and timing).  Not installed.
+// arc-pack: makes an ARC archive of files by one method, restores every entry
+// of one to standard output, or lists its entries there (for fixtures and
+// timing).  Not installed.
 //
 //   arc-pack OUTPUT --method N FILE...   (N: 1, 2, 3, 4, 8 or 9; names:
 //                                         the files' own, up to 12 bytes;
 //                                         LZW clears its table when full)
 //   arc-pack --restore ARCHIVE
+//   arc-pack --list ARCHIVE            (a line per entry: offset, method,
+//                                         compressed size, original size,
+//                                         stored CRC, name)
 //
 // Exits 0 on success, 1 when a file cannot be read or written or an entry
 // fails (its message on standard error), 2 for a wrong command line.
@@ -21,17 +25,30 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: arc-pack OUTPUT --method N FILE...\n       arc-pack --restore ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: arc-pack OUTPUT --method N FILE...\n"
+                 "       arc-pack --restore ARCHIVE\n"
+                 "       arc-pack --list ARCHIVE\n");
     return 2;
 }
 
 
+// Reads the archive into file, which the walk's entries point into; false,
+// with a message, when it cannot be read.
+bool read_archive(const std::string& path, arc_writer::Bytes& file) {
+    if (tools::read_bytes(path.c_str(), file)) return true;
+    std::fprintf(stderr, "arc-pack: cannot read %s\n", path.c_str());
+    return false;
+}
+
+void report_problems(const arc::Walk& walk) {
+    for (const arc::WalkProblem& p : walk.problems)
+        std::fprintf(stderr, "arc-pack: %s at %zu\n", arc::message(p.problem), p.offset);
+}
+
 int restore(const std::string& path) {
     arc_writer::Bytes file;
-    if (!tools::read_bytes(path.c_str(), file)) {
-        std::fprintf(stderr, "arc-pack: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!read_archive(path, file)) return 1;
     const arc::Walk walk = arc::walk(file);
     io::FileSink out(stdout);
     int status = 0;
@@ -42,16 +59,31 @@
             status = 1;
         }
     }
-    for (const arc::WalkProblem& p : walk.problems)
-        std::fprintf(stderr, "arc-pack: %s at %zu\n", arc::message(p.problem), p.offset);
+    report_problems(walk);
     if (std::fflush(stdout) != 0) status = 1;
     return status;
+}
+
+// From the headers alone: no entry is restored, and the CRC is the stored
+// one.  As in restore(), the walk's problems do not change the exit status.
+int list(const std::string& path) {
+    arc_writer::Bytes file;
+    if (!read_archive(path, file)) return 1;
+    const arc::Walk walk = arc::walk(file);
+    for (const arc::Entry& entry : walk.entries)
+        std::printf("%10zu  %-14s  %10lu  %10lu  %04x  %s\n", entry.offset, arc::method_name(entry.method).c_str(),
+                    static_cast<unsigned long>(entry.compressed_size),
+                    static_cast<unsigned long>(entry.original_size), static_cast<unsigned>(entry.crc),
+                    entry.name.c_str());
+    report_problems(walk);
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--restore") return restore(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--list") return list(argv[2]);
     if (argc < 5 || std::string(argv[2]) != "--method") return usage();
     const int method = std::atoi(argv[3]);
     if (method != 1 && method != 2 && method != 3 && method != 4 && method != 8 && method != 9) return usage();
